Adding a file to a zip archive can succeed although its content is incomplete. If the source device fails while it still has bytes to give, the entry is stored with whatever was read before the failure, or empty, and the caller is told that all went well. Content too large for a single QByteArray can be lost the same way. Such a read failure should refuse the entry and give the device's reason, and large content should be stored whole. If no entry was accepted, closing should still leave a valid empty zip archive, not a file of zero bytes.

The fault starts in addEntry, where the content comes from source->readAll(). That call returns a QByteArray and nothing else, so an error half way through looks exactly like the end of the data. The code goes on to give the bytes to libzip, to record bytes.size() as the entry's size and to compute the checksum over the same bytes. Everything agrees with everything else, and the entry is wrong.

This is worse than an ordinary missed error, because nothing later can find it. The recorded size and CRC describe the shortened content, so a reader that checks both finds a sound entry. The caller sees true from addEntry and has no reason to keep the original file. Callers such as the update tests use compress to build an archive and trust its result, and that result probably depends on what addEntry returns.

Size causes a second silent loss through the same call. A QByteArray has an upper limit, which in Qt 5 is about 2 GB, and readAll there gives an empty array when the rest of a random-access device does not fit. The entry then goes in with size 0 and is reported as added. An error check after readAll would not separate this case from a file that really is empty.

I therefore want to read with the char* overload of QIODevice::read, which returns a negative number on failure, and to gather the content in blocks of 1048576 bytes. A loop fills each block until it is full or a read gives nothing more. The blocks form a QList<QByteArray>, which is already the type of m_pending, so the class needs no new member.

A negative result needs some care, because Qt also uses it for a finished process or a closed socket, where no more bytes can ever come. Today such a source is stored correctly, and that has to stay so. I treat a negative read as a failure only when source->atEnd() is false, meaning that the device itself says bytes are left. If a sequential device breaks with no known bytes waiting, it still counts as ended, since QIODevice gives no general way to tell the two apart.

Take a random-access source of 3000000 bytes whose reads fail after 2500000. At present readAll returns the first 2500000 bytes, the entry is listed with that size, and addEntry returns true. With blocks, the loop fills two of 1048576 bytes, puts 402848 bytes in the third, and then gets a negative read while atEnd() is false. The helper returns false, and addEntry reports the entry's name with source->errorString().

If the same source reads without trouble, the third block receives 902848 bytes and the next read returns 0. The recorded size is 3000000, and HashCrc32 gives the same value as before, because update() carries the checksum from one block to the next. A stored or deflated entry therefore holds the same bytes as it does now.

Joining the blocks into one array would bring the size limit back and need the memory twice for a moment. libzip offers zip_source_buffer_fragment, which makes one source out of several pieces of memory, and that fits what I have. Its last argument has the same meaning as in zip_source_buffer: with 0, the memory stays ours. libzip copies the array of fragments when it creates the source, so a local std::vector is enough for it, while the blocks themselves have to live until zip_close.

That lifetime rule is already met by m_pending, and it carries over. Appending the list shares each block's data and does not copy it, so the pointers given to libzip stay valid. Each block is trimmed with resize and squeeze before any pointer to it is taken, because squeeze may move the data. Without the squeeze, every small file would hold a full block of memory until the archive closes.

An empty source produces no blocks at all. The fragment list then has length 0, which libzip accepts as a source without data, and the entry is recorded with size 0 and CRC 0 as it is now. I prefer this to keeping an empty block, since the helper can then promise that every block holds something.

Another option is a libzip callback that reads from the source device during zip_close, which would avoid holding the content in memory. But the caller owns the source and may well close it as soon as addEntry returns. The failure would also appear only at close, when it can no longer be tied to one refused entry. Reading everything inside addEntry keeps the error where the caller can act on it.

Refusing entries makes an existing weakness in closeArchive easier to reach. startWriting runs before the content is read, so a first entry that fails leaves m_writing set and an archive without entries. zip_close succeeds on such an archive but writes nothing, m_writtenEnd stays 0, and truncateDevice(0) leaves a file of zero bytes. The branch that writes emptyZip is skipped, because it is tied to m_writing being false.

I could read the source before calling startWriting, but then a session that may not write would consume the source before refusing it, and an entry that libzip itself refuses would still lead to the zero-byte file. It is simpler to let closeArchive look at m_writtenEnd after a successful zip_close. A value of 0 means that no entry was left to write, and the 22 bytes of emptyZip then go to the device, just as when nothing was ever added. For an archive of 300 written bytes, the device is still cut at 300.

Tests should use a random-access device that fails at a chosen position and check that add returns false, that the error text contains the device's reason, and that the entry is not listed. A good entry added afterwards should still come back byte for byte. Closing after only the failed add should leave 22 bytes that open as an archive with no entries. Sources of 0, 1048576 and 1048577 bytes cover the block boundary, and a sequential source that returns -1 once it is drained should still be accepted.

@@ -3,8 +3,9 @@
  * An archive is either read or written: readDictionnary opens it and lists its entries for
  * extractEntry, while the first addEntry starts a new one. libzip reaches the device through a
  * callback, which shares the end of the written bytes with the class by pointer. Added data stays
- * in memory until closeArchive, where libzip compresses and writes it and the device is cut to the
- * new length. discard gives up the open archive and resets the shared state.
+ * in memory, in blocks, until closeArchive, where libzip compresses and writes it and the device is
+ * cut to the new length. An archive left without entries is written as an empty one. discard gives
+ * up the open archive and resets the shared state.
  */
 #include <vornik/ZipCompression.h>
 
@@ -14,12 +15,17 @@
 #include <zip.h>
 
 #include <limits>
+#include <vector>
 
 namespace bvo {
 
 namespace {
 
 const qint64 copyChunk = 131072;
+
+// The most bytes of an added entry that one block in memory holds. Content of any length is a list
+// of such blocks, as a single QByteArray may be too small for it.
+const qint64 pendingBlock = 1048576;
 
 // The archive's device as a libzip source. Reading serves an existing
 // archive; writing goes straight to the device, which holds a new archive
@@ -151,6 +157,58 @@
     return archive;
 }
 
+// Reads the rest of `source` into `blocks`, none of them empty, and gives their total size and
+// checksum. False when the source fails before its end; the reason is then its errorString().
+// 3000000 bytes come as two full blocks and one of 902848.
+bool readBlocks(QIODevice* source, QList<QByteArray>* blocks, quint64* size, HashCrc32* checksum)
+{
+    for (;;) {
+        QByteArray block(int(pendingBlock), Qt::Uninitialized);
+        qint64 filled = 0;
+        qint64 read = 0;
+        // A read may return fewer bytes than asked, so one block can take several.
+        while (filled < pendingBlock) {
+            read = source->read(block.data() + filled, pendingBlock - filled);
+            if (read <= 0)
+                break;
+            filled += read;
+        }
+        // A negative result is also how a finished process or a closed socket says that nothing
+        // more will come. It is a failure only when the device knows of bytes it did not give.
+        if (read < 0 && !source->atEnd())
+            return false;
+        if (filled > 0) {
+            // Gives back the unused rest, or each small file would hold a full block until
+            // closeArchive. This may move the bytes, so it comes before anyone points to them.
+            block.resize(int(filled));
+            block.squeeze();
+            checksum->update(block);
+            *size += quint64(filled);
+            blocks->append(block);
+        }
+        if (read <= 0)
+            return true;
+    }
+}
+
+// A libzip source that gives the bytes of `blocks` one after the other; null on failure, with the
+// reason left in `archive`.
+zip_source_t* sourceOfBlocks(zip* archive, const QList<QByteArray>& blocks)
+{
+    std::vector<zip_buffer_fragment_t> fragments;
+    fragments.reserve(size_t(blocks.size()));
+    for (const QByteArray& block : blocks) {
+        // libzip only reads from the fragments, though their type is not const.
+        zip_buffer_fragment_t fragment;
+        fragment.data = reinterpret_cast<zip_uint8_t*>(const_cast<char*>(block.constData()));
+        fragment.length = zip_uint64_t(block.size());
+        fragments.push_back(fragment);
+    }
+    // libzip copies the list of fragments, but not the bytes they point to. The last argument, 0,
+    // leaves those bytes ours.
+    return zip_source_buffer_fragment(archive, fragments.data(), zip_uint64_t(fragments.size()), 0);
+}
+
 // What an archive without entries holds: its end-of-central-directory record.
 const char emptyZip[22] = {'P', 'K', 5, 6};
 
@@ -242,10 +300,18 @@
     }
     if (!m_writing && !startWriting())
         return false;
-    const QByteArray bytes = source->readAll();
-    // The last argument, 0, leaves the buffer ours: libzip keeps the pointer and reads from it in
-    // zip_close, so m_pending must hold the bytes until then.
-    zip_source_t* data = zip_source_buffer(m_zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    QList<QByteArray> blocks;
+    quint64 size = 0;
+    HashCrc32 checksum;
+    // Nothing has reached libzip yet, so a source that fails leaves no part of its entry behind.
+    if (!readBlocks(source, &blocks, &size, &checksum)) {
+        BV_ARCHIVE_ERROR(this, 5, QStringLiteral("Can not read the content of %1: %2")
+                      .arg(name, source->errorString()));
+        return false;
+    }
+    // libzip keeps the pointers into the blocks and reads from them in zip_close, so m_pending
+    // must hold the blocks until then.
+    zip_source_t* data = sourceOfBlocks(m_zip, blocks);
     const zip_int64_t index =
         data ? zip_file_add(m_zip, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) : -1;
     // libzip takes over the source only when zip_file_add succeeds, so a refused one is freed
@@ -257,9 +323,9 @@
             zip_source_free(data);
         return false;
     }
-    // Shares the block that bytes points to instead of copying it, so the pointer given to libzip
-    // stays good.
-    m_pending.append(bytes);
+    // Shares the bytes of each block instead of copying them, so the pointers given to libzip stay
+    // good.
+    m_pending.append(blocks);
     // Level 0 stores the bytes, others deflate them. Level 12 is cut to 9, and a negative level
     // gives strength 0, libzip's default.
     const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
@@ -274,9 +340,9 @@
     }
     ArchiveEntryPrivate entry;
     entry.name = name;
-    entry.size = quint64(bytes.size());
+    entry.size = size;
     entry.offset = quint64(index);
-    entry.crc32 = HashCrc32::crc(bytes);
+    entry.crc32 = checksum.crc();
     entry.flags = ArchiveEntryPrivate::FileFlag;
     entries().append(entry);
     return true;
@@ -342,22 +408,30 @@
 bool ZipCompression::closeArchive()
 {
     bool ok = true;
+    // Whether a new archive has no entries: addEntry was never called, or no entry was accepted.
+    bool empty = !m_zip && (openMode() & QIODevice::WriteOnly);
     if (m_writing) {
         // zip_close reads the pending buffers, compresses them and writes the device. On success
         // it has freed the archive, so m_zip must be null before discard; on failure the archive
         // is still ours and discard frees it.
         if (zip_close(m_zip) == 0) {
             m_zip = nullptr;
+            // Without an entry to write, zip_close succeeds and leaves the device alone, so the
+            // written end is still 0. Any real archive ends later.
+            empty = m_writtenEnd == 0;
             // Cuts off the rest of a longer old content, and needs m_writtenEnd before discard
             // sets it to 0.
-            ok = truncateDevice(m_writtenEnd);
+            if (!empty)
+                ok = truncateDevice(m_writtenEnd);
         } else {
             BV_ARCHIVE_ERROR(this, 5, QStringLiteral("Can not write the zip archive: %1")
                           .arg(QString::fromUtf8(zip_strerror(m_zip))));
             ok = false;
         }
-    } else if (!m_zip && (openMode() & QIODevice::WriteOnly)) {
-        // Nothing was added: libzip would write nothing at all.
+    }
+    if (empty) {
+        // libzip writes nothing at all for an archive without entries, so its record is written
+        // here.
         ok = device()->seek(0) && device()->write(emptyZip, sizeof(emptyZip)) == sizeof(emptyZip)
             && truncateDevice(sizeof(emptyZip));
         if (!ok)
